A downloaded document whose content type arrives in an older or unofficial spelling, such as "application/x-pdf", "image/jpg" or "application/csv", is refused for opening even though its name and its type agree. Please accept the common variants of this sort for PDF, PNG, JPEG, BMP, TIFF, CSV and RTF files. A type that does not match the extension must still be refused.

The check on the content type is an exact string comparison. The code cuts `mime` at the first semicolon, trims it and lowercases it, and then asks whether `kind->contains(type)`. That handles parameters and letter case, but not the fact that some formats have more than one name in circulation. The `pdf` entry, for instance, lists only `application/pdf`, so `application/x-pdf` fails although it means the same thing.

Take "scan.pdf" with "application/x-pdf; charset=binary". Today `type` becomes "application/x-pdf", the list for `pdf` does not contain it, and the answer is false. With the variant translated first, the list is asked about "application/pdf" and the answer is true. With "text/html" for the same name, no translation applies, the list is asked about "text/html" as before, and the answer stays false.

The obvious alternative is to append the extra spellings to the lists in `documentKinds`. I prefer not to, because several extensions can share one content type, as `jpg` and `jpeg` probably do, and each variant would then have to be repeated and kept in step. A separate map from variant to usual spelling states each fact once and leaves the table of kinds as the single place that says which type belongs to which extension. Stripping a leading "x-" from the subtype would be shorter, but it is too loose: it would not cover "image/jpg" or "text/comma-separated-values", and it would accept spellings nobody has considered.

The translation must not blur the pairing between name and type, since a file is meant to open only when both say it is a document. Because it happens before `contains`, a variant gains exactly the standing of its usual spelling: "application/csv" counts as "text/csv", which the comment beside the check says is accepted for a .csv name but not for .txt. A type the map does not know passes through unchanged, so what is accepted now stays accepted. The lookup runs after the lowercasing, so the keys only need to be lowercase, and "Image/JPG" is found as well. I leave out "text/richtext", because it names a different format from RTF. The comment on `documentKinds` says its lists hold the types each kind may arrive as, which would no longer be the full story, so it has to say that they hold the usual spellings.

A test should pin down "scan.pdf" with "application/x-pdf", once plain and once with a parameter and mixed case, and one variant for each of the other formats. The refusals matter just as much: "scan.pdf" with "image/jpg" and "notes.txt" with "application/csv" must both give false. I still have to check that every usual spelling in the map matches an entry in the table exactly, since a typing slip there would quietly leave that variant refused.

@@ -39,7 +39,32 @@
     return device.match(name).hasMatch();
 }
 
-// Document kinds by extension, with the content types each may arrive as.
+// The usual spelling of a content type that arrives under an older or unofficial name; any other
+// type comes back as it is. Expects lowercase without parameters.
+QString usualContentType(const QString& type) {
+    static const QHash<QString, QString> variants{
+        {QStringLiteral("application/x-pdf"), QStringLiteral("application/pdf")},
+        {QStringLiteral("image/x-png"), QStringLiteral("image/png")},
+        {QStringLiteral("image/jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/pjpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/x-bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("image/x-ms-bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("image/x-windows-bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("image/tif"), QStringLiteral("image/tiff")},
+        {QStringLiteral("image/x-tif"), QStringLiteral("image/tiff")},
+        {QStringLiteral("image/x-tiff"), QStringLiteral("image/tiff")},
+        {QStringLiteral("application/csv"), QStringLiteral("text/csv")},
+        {QStringLiteral("application/x-csv"), QStringLiteral("text/csv")},
+        {QStringLiteral("text/x-csv"), QStringLiteral("text/csv")},
+        {QStringLiteral("text/comma-separated-values"), QStringLiteral("text/csv")},
+        {QStringLiteral("application/x-rtf"), QStringLiteral("application/rtf")},
+        {QStringLiteral("text/x-rtf"), QStringLiteral("text/rtf")},
+    };
+    return variants.value(type, type);
+}
+
+// Document kinds by extension, with the content types each may arrive as, in their usual spelling
+// (see usualContentType for the variants).
 const QHash<QString, QStringList>& documentKinds() {
     static const QHash<QString, QStringList> kinds{
         {QStringLiteral("pdf"), {QStringLiteral("application/pdf")}},
@@ -110,7 +135,9 @@
     if (kind == documentKinds().constEnd()) return false;
     // "text/CSV; charset=utf-8" becomes "text/csv", accepted for a .csv name but not for .txt.
     const QString type = mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    return kind->contains(type);
+    // A variant counts as its usual spelling and no more: "application/x-pdf" opens a .pdf name,
+    // not a .png one.
+    return kind->contains(usualContentType(type));
 }
 
 }  // namespace quorvel::documents
